The command line understands only single option letters. An argument such as `--stdout` is read letter by letter: it prints several "Invalid option" lines, and its `d` switches standard output off again. Options should also be accepted as words: `--text`, `--drop-control`, `--image`, `--blocks`, `--binary`, `--stdout`, `--file`, `--list` and `--copy`, with the meaning of the letters `t`, `T`, `i`, `I`, `b`, `s`, `f`, `l` and `c`. An unambiguous abbreviation should do. An unknown or ambiguous word should change no option, and should get one diagnostic plus the words available. Existing letter arguments must behave as before.

`parse_options` starts at the character after the first one of `*current_arg` and hands every following character to `apply_option`. It has no notion of a word, so a second "-" is just one more letter. It reaches the `default` case, which writes "Invalid option (-)", and the loop carries on with the rest of the argument.

The noise is the smaller half of the problem, because the letters inside the word still take effect. With `--stdout`, the "-" is rejected, then `s` sets `options.to_stdout` to 1, `t` selects text mode, and `d` sets `options.to_stdout` back to 0. After that `o` and `u` are rejected, and the last `t` selects text mode again. The user sees three "Invalid option" lines and is left with `to_stdout` at 0, the opposite of what the word says. `--copy` is luckier: its `c` does clear `options.list_count`, but the user still gets four complaints, for "-", `o`, `p` and `y`.

The letters are also hard to remember. `t` and `T` differ only in case, as do `i` and `I`, and each pair means different things. Words remove that trap, so I want real support for them and not merely a cleaner rejection of "--".

The simplest sound design is to let each word stand for a letter. `OPTION_WORDS` pairs nine words with nine letters, and `apply_option_word` ends by calling `apply_option` with the letter it found. The effect of an option therefore stays defined in the one switch, and a word cannot drift away from its letter. Giving each word its own assignments to `options` would duplicate that switch. It would also have to repeat details such as `l` being a counter that wraps at 256.

I considered `getopt_long`, but it wants the whole argument vector and keeps its own position in it. Here the caller sets `current_arg` and `parse_options` deals with one argument at a time, and the fuzz programs call `parse_options` directly as well. Scanning a table of nine entries fits that shape, and it needs nothing beyond `std::string_view` from the standard library. `starts_with` requires C++20, which the project already relies on, since its headers use `std::span`.

Abbreviations are worth having because the users of a VMS tool are used to shortening qualifiers. The rule is that the typed text must be the beginning of exactly one word. An exact match wins at once, so a later addition to the table that happens to extend an existing word cannot make the shorter one ambiguous. Among the nine words only `blocks` and `binary` share a first letter, so `--b` is the only ambiguous form today, and `--bl` and `--bi` already settle it.

When the match fails, the user should learn what would have worked. An unknown word gives "Invalid option" with the whole argument in the parentheses, followed by a line that lists all nine words. An ambiguous one gives "Ambiguous option" and lists only the candidates, so `--b` is answered with `--blocks` and `--binary`. No option changes in either case, unlike today, where the stray letters are applied. I leave the usage line alone, since `cli.hpp` describes `show_usage` as writing that one line, and the list of words after a wrong one serves as the place to look them up.

With the new code, `--stdout` is recognised as one word. It matches its table entry exactly and calls `apply_option('s')`, so `options.to_stdout` becomes 1, the copy mode is not touched, and nothing is printed. `--copy` likewise clears `options.list_count` silently. `--copies` is longer than `copy`, so no table word begins with it, and it is rejected with one diagnostic and the full list.

The boundary between words and letters needs care. Only an argument with a second "-" and at least one more character is a word. A bare `--` has nothing to look up, and an empty text would be the beginning of every table entry, so it stays in the letter loop and still gives "Invalid option (-)". A "-" later in a run of letters, as in `-s-`, is not a word either and is rejected as before. I note this at the `default` case, because a reader could otherwise assume that "-" no longer gets there.

Some short forms do change their meaning, and I accept that. `--t` used to complain about the "-" and then select text mode; now it selects text mode quietly, as an abbreviation of `--text`. `--d` is less obvious: it now abbreviates `--drop-control`, whereas the letter `d` sends copies to a host file. The letters `d` and `f` do the same thing, so I give them the single word `file`, and a comment at `case 'd'` says so. Anyone who wants the old effect writes `-d` or `--file`. Matching is case-sensitive, as it is for the letters, so `--LIST` is unknown.

The signature of `parse_options` stays the same and it still returns nothing, so its callers need no change. After a wrong word it simply returns, just as it does after a wrong letter. `main.cpp` probably picks out option arguments by their leading "-" before calling it. That still has to be checked, because a main loop that treated "--" specially would keep the words from arriving here.

Tests should set `current_arg` and look at `options` and at standard error. For each of the nine words they should start from the same state and check that the word leaves the same `options` as its letter, with nothing printed. They should also pin that `--b` and an unknown word leave `options` untouched, that `--bl` gives `MODE_BLOCKS`, and that `--` still yields the one-letter message. Clusters such as `-ts` deserve a case too, since the loop that serves them now starts from a named pointer.

@@ -1,10 +1,11 @@
-// The command line: option letters, one file specification's work from
+// The command line: option letters and words, one file specification's work from
 // resolution to output, and the diagnostic line.
 #include "odscp/cli.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "odscp/copy.hpp"
 #include "odscp/directory.hpp"
@@ -50,7 +51,7 @@
     case 's':
         options.to_stdout = 1;
         break;
-    case 'd':
+    case 'd': // the word for both letters is "file"
     case 'f':
         options.to_stdout = 0;
         break;
@@ -60,9 +61,66 @@
     case 'c':
         options.list_count = 0;
         break;
-    default:
+    default: // "-" too, where it does not begin a word
         std::fprintf(stderr, "Invalid option (%c)\n", letter);
         break;
+    }
+}
+
+// An option written as a word after "--", and the letter it stands for.
+struct option_word {
+    const char* word;
+    char letter;
+};
+
+constexpr option_word OPTION_WORDS[] = {
+    {"text", 't'},
+    {"drop-control", 'T'},
+    {"image", 'i'},
+    {"blocks", 'I'},
+    {"binary", 'b'},
+    {"stdout", 's'},
+    {"file", 'f'},
+    {"list", 'l'},
+    {"copy", 'c'},
+};
+
+// One line with the option words that begin with start: all when it is empty.
+void show_option_words(std::string_view start)
+{
+    std::fputs("Option words:", stderr);
+    for (const option_word& candidate : OPTION_WORDS) {
+        if (std::string_view(candidate.word).starts_with(start))
+            std::fprintf(stderr, " --%s", candidate.word);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Applies the option that word names, in full or by the beginning of just one
+// option word. Any other word changes no option: it is reported, with the
+// words it may have meant.
+void apply_option_word(std::string_view word)
+{
+    int matches = 0;
+    char letter = '\0';
+    for (const option_word& candidate : OPTION_WORDS) {
+        if (candidate.word == word) {
+            apply_option(candidate.letter);
+            return;
+        }
+        if (std::string_view(candidate.word).starts_with(word)) {
+            ++matches;
+            letter = candidate.letter;
+        }
+    }
+    if (matches == 1) {
+        apply_option(letter);
+    } else if (matches == 0) {
+        std::fprintf(stderr, "Invalid option (%s)\n", *current_arg);
+        show_option_words("");
+    } else {
+        std::fprintf(stderr, "Ambiguous option (%s)\n", *current_arg);
+        show_option_words(word);
     }
 }
 
@@ -102,9 +160,16 @@
 
 } // namespace
 
+// "--" with text after it is one option word; any other argument, a bare "--"
+// included, is a run of option letters.
 void parse_options()
 {
-    for (const char* p = *current_arg + 1; *p != '\0'; ++p)
+    const char* const letters = *current_arg + 1;
+    if (letters[0] == '-' && letters[1] != '\0') {
+        apply_option_word(letters + 1);
+        return;
+    }
+    for (const char* p = letters; *p != '\0'; ++p)
         apply_option(*p);
 }
 
